Record names can contain any character, but the menus treat some of them as markup. When a program or combination name holds an ampersand, the "&Edit" menu, the bank list pop-up and the program-mode Send caption lose that character and can mark a letter inside the name as a shortcut. A tab in a name pushes the rest of it into the shortcut column. Menu captions should show ampersands in names as they are and a tab as a plain space, so that users can tell which record a command acts on. Captions for names with neither character must stay the same.

The captions built here are menu texts, and a Qt menu text is not plain text. A single ampersand marks the next character as the mnemonic and is not drawn, a doubled ampersand draws one literal ampersand, and a tab separates the caption from the shortcut column on the right. The code relies on the first rule deliberately, because "&Paste ", "&Copy ", "&Send " and the pop-up captions all start with a mnemonic marker.

The weakness is that the name is appended to that marker without any treatment. EditMenuFor joins "&Paste " with RecordName(clip) and "&Copy " with RecordName(current). SendCurrentCaption joins nameBoxText in the middle of its text. PopupFor does the same for copy, paste, edit, save and write. After the join, an ampersand from the name is indistinguishable from the one that the caption itself intends.

A clipboard record named "Bass&Drum " shows the effect. The present lines give a pasteCaption of "&Paste Bass&Drum ", and the menu drops the second ampersand, so the user reads something like "Paste BassDrum". With the name treated first, the caption becomes "&Paste Bass&&Drum ", and the menu draws "Paste Bass&Drum" with only the P as mnemonic. For a record whose name begins "Pad", then a tab, then "Warm", the pop-up's edit caption currently carries the tab, so "Warm" lands where a shortcut belongs. The new caption is "&Edit Pad Warm", followed by whatever padding the name has.

The treatment has to happen before the join. The main window receives a finished string, and by then it cannot tell the marker in front of "Paste" from an ampersand in the name. It could skip the first ampersand and double the others, but that would hard-code the shape of each caption in the widget code. The functions here still have the command and the name as separate values, so this is the natural place.

I also considered changing the name where it is read, which would mean RecordName returning an already doubled ampersand. That is wrong, because RecordName is documented as the first 10 bytes of a record, and other code probably uses it for texts that are not menu captions. A doubled ampersand there would be a new defect. The stored name must stay untouched, and only its form inside a menu caption changes.

So I add a small file-local function, MenuText, which copies a name character by character, writes "&&" for an ampersand and a space for a tab, and passes everything else through. On top of it, NamedCaption joins a command such as "&Copy" with a space and the treated name. With the treatment inside the joining function, a caption that uses it cannot forget the step. SendCurrentCaption has text after the name as well, so it calls MenuText directly.

The paste caption is currently computed by the same conditional expression in EditMenuFor and PopupFor. Both need the same treatment, so I give them one PasteCaption that takes the clipboard. An empty clipboard yields NamedCaption("&Paste", "") and therefore exactly "&Paste ", which is what both menus show for a disabled item today. The pasteEnabled flags are still assigned from ClipboardEmpty as before, so enablement does not depend on the caption.

For copying in EditMenuFor, the condition stays copyEnabled, which is true when the current record has more than kNameLength bytes. When it is false, the name passed on is an empty string, and the result is still "&Copy ". The choice of record by mode is not affected either, since clip and current are picked just as they are now.

A name that already contains two ampersands in a row deserves a thought. Today "A&&B" is drawn as "A&B", because the pair is read as an escape. Doubling each one gives "A&&&&B", which is drawn as "A&&B", the true name. For that reason MenuText must not try to recognise pairs that look escaped already. It also must run exactly once per name, so in PopupFor the variable n keeps the raw name and NamedCaption is the only step that treats it.

Character encoding does not get in the way. Record names hold one byte per character, and the ampersand and the tab are both ASCII. Working byte by byte is therefore safe, and it would remain safe if a UTF-8 name were passed, because ASCII bytes never occur inside a multi-byte sequence. A name can grow in the string, at most to twice its length when it consists entirely of ampersands, but what the menu draws has the same number of characters as the name.

I limit the replacement to these two characters. Other control bytes do not have a special meaning in a menu caption the way the ampersand and the tab do, and replacing them would change captions for a reason unrelated to this problem. Padding spaces also stay, because captions for ordinary names should come out byte for byte as they do now. "Brass" in the name box still gives "&Send Brass" followed by two spaces and the fixed remainder.

Tests should pin the exact strings: a clipboard and a current record with an ampersand in EditMenuFor, all five named captions in PopupFor, and a name box text such as "Rock & Pop", which should give "&Send Rock && Pop" before the fixed remainder. One case should contain a tab and one a doubled ampersand, so that nobody later skips pairs as already escaped. It is also worth asserting that an empty clipboard still yields "&Paste " in both menus, and that a plain name gives an unchanged caption. None of this needs a window, since these functions return plain strings.

@@ -3,12 +3,52 @@
  * These are captions, the windows each mode hides, menu captions and enablement, the bank label, a
  * verdict on a dropped file and a list column count. Each function only reads its arguments, the
  * Session and constants; none changes the session or touches a widget.
+ * A record name that joins a menu caption goes through MenuText first, so that the menu shows its
+ * characters instead of reading them as markup.
  */
 #include "app/main_rules.h"
 
 #include "core/sysex_messages.h"
 
 namespace tb {
+
+namespace {
+
+// A name in the form a Qt menu caption needs. In a caption a single '&' marks the mnemonic and is
+// not drawn, and a tab starts the shortcut column. So '&' is doubled, which draws one, and a tab
+// becomes a space. Example: "Bass&Drum" gives "Bass&&Drum". Apply it once, to the bare name: in a
+// finished caption the name's '&' can no longer be told from the mnemonic's.
+std::string MenuText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '&':
+        text += "&&";
+        break;
+      case '\t':
+        text += ' ';
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// The caption of a command on one record: the command with its mnemonic, a space and the name.
+// An empty name leaves the command and the space, the caption of a disabled item.
+std::string NamedCaption(const std::string& command, const std::string& name) {
+  return command + " " + MenuText(name);
+}
+
+// The paste caption of the "&Edit" menu and of the pop-up menu; an empty clipboard names nothing.
+std::string PasteCaption(const Bytes& clip) {
+  return NamedCaption("&Paste", ClipboardEmpty(clip) ? std::string() : RecordName(clip));
+}
+
+}  // namespace
 
 std::string MainCaption(int major, int minor, int revision) {
   return "Tonebench  -  Ver." + std::to_string(major) + "." + std::to_string(minor) + " Rev." +
@@ -74,35 +114,36 @@
   const Bytes& clip = program ? s.ProgramClipboard : s.CombiClipboard;
   // A disabled item names nothing, as in the pop-up menu: it never shows the other mode's record.
   e.pasteEnabled = !ClipboardEmpty(clip);
-  e.pasteCaption = e.pasteEnabled ? "&Paste " + RecordName(clip) : "&Paste ";
+  e.pasteCaption = PasteCaption(clip);
   const Bytes& current = program ? s.store.CurrentProgram() : s.store.CurrentCombi();
   e.copyEnabled = current.size() > kNameLength;
-  e.copyCaption = e.copyEnabled ? "&Copy " + RecordName(current) : "&Copy ";
+  e.copyCaption = NamedCaption("&Copy", e.copyEnabled ? RecordName(current) : std::string());
   return e;
 }
 
 // Example: name box text "Brass" gives "&Send Brass  Program to 03W". Other modes get nothing.
 std::optional<std::string> SendCurrentCaption(const Session& s, const std::string& nameBoxText) {
   if (s.DeviceMode != kModeProgram) return std::nullopt;
-  return "&Send " + nameBoxText + "  Program to 03W";
+  // The user may type any character into the name box, '&' included.
+  return "&Send " + MenuText(nameBoxText) + "  Program to 03W";
 }
 
 // Every mode except combination takes the program side, so multi and drum kit mode show program
 // names. Copy, save and write use the current buffer's name; edit uses the selected bank record's
-// name.
+// name. NamedCaption puts each name into its menu form, so n stays the bare name here.
 PopupMenuState PopupFor(const Session& s, const Bytes& selectedRecord) {
   PopupMenuState p;
   const bool program = s.DeviceMode != kModeCombi;
   const std::string n = program ? s.store.program.Name() : s.store.combination.Name();
   const Bytes& clip = program ? s.ProgramClipboard : s.CombiClipboard;
-  p.copy = "&Copy " + n;
+  p.copy = NamedCaption("&Copy", n);
   p.pasteEnabled = !ClipboardEmpty(clip);
-  p.paste = p.pasteEnabled ? "&Paste " + RecordName(clip) : "&Paste ";
-  p.edit = "&Edit " + RecordName(selectedRecord);
+  p.paste = PasteCaption(clip);
+  p.edit = NamedCaption("&Edit", RecordName(selectedRecord));
   p.newRecord = program ? "&New Program" : "&New Combination";
-  p.save = "&Save " + n;
+  p.save = NamedCaption("&Save", n);
   p.load = program ? "&Load Program" : "&Load Combination";
-  p.write = "&Write " + n;
+  p.write = NamedCaption("&Write", n);
   return p;
 }
 
